The answer template can be given at launch as the argument for orvane.answerTemplate, but it is matched as strictly as the stored setting. Somebody who types Final-Exec or firstHR silently gets the general template, with nothing to show that the name was not understood. A template named in a launch argument should be recognised regardless of upper or lower case and of hyphens, underscores or spaces between the words. A name that still fits no template should keep giving general. Stored choices must be read exactly as they are today.

currentAnswerTemplate() asks stringValue() for the text under kAnswerTemplateKey and hands it to answerTemplateFromRaw(), with general as the fallback. UserDefaults consults the launch arguments before the stored values, so this one call serves two sources. One is a string kept in the settings, the other is a word somebody typed on a command line. Both go through the same exact comparison, and its result does not tell an unknown name from a deliberate choice of general.

Exact matching suits the stored value. It is presumably written from the same table that reads it back, so a different spelling there means an unknown template. A typed argument is another matter. The table mixes plain words with first_hr, final_exec and tech_star, and a person can easily write a hyphen, a capital letter or the enumerator's own spelling. The result is then general, which looks like a normal answer, so the mistake is easy to miss.

The freedom should therefore apply to the launch argument alone. Loosening answerTemplateFromRaw() would be shorter, but its declared contract is an exact, case-sensitive match, and the existing tests expect nullopt for other spellings. It would also change how a stored "FINAL_EXEC" reads, which the comment in currentAnswerTemplate() explicitly describes as general. UserDefaults already offers argumentValue(), which returns only what the command line gave, so the two sources can be told apart without touching any other interface.

For the comparison I reduce both sides to the same form: lower-case characters with underscores, hyphens and white space left out. The loop runs over kRawValues, so the accepted names come from the one table and a new row is covered without a second list of aliases. QChar::toLower() does not depend on the user's locale, which matters for names that contain an i. The six rows reduce to general, firsthr, finalexec, casual, briefing and techstar, which are all different. A future pair that differed only by case or a separator would collide, and the first row would win, so the comment above the table has to state that limit.

Take the argument Final-Exec with nothing stored. Today stringValue() gives "Final-Exec", no row equals it, and the function returns general. With the new reading it reduces to finalexec, as does the row "final_exec", and the function returns finalExec. For firstHR the outcome moves from general to firstHR in the same way. If "FINAL_EXEC" is stored and no argument is given, argumentValue() is Undefined, the code goes on to the exact match, and the result is general as before.

Some arguments still fit nothing. An argument such as panel gives general even when the settings hold "casual". That is today's result too, because the argument already hides the stored value, and I keep it rather than invent a second fallback rule. An empty argument reduces to an empty string, which equals no row. The argument parser turns a value such as 3 into a JSON number, so isString() is false. The call to stringValue() then finds the wrong type and returns nullopt, which again leads to general.

The callers need no change. The quick start view, the missed question drafts and the reply requests all obtain the template through currentAnswerTemplate(), so they agree on what the argument means. The function still only reads, and the strings in the table keep their spelling, so nothing stored or sent takes a new form. The comment about "final_exec" has to say that it speaks of the stored value, and the description at the top of the source should mention the two ways of matching.

Tests should set the argument domain on an in-memory store and check Final-Exec, firstHR, "tech star" and the exact final_exec. They should also check that an unknown argument gives general while another template is stored, and that a numeric argument gives general. The most important case is the contrast: the same "FINAL_EXEC" must give finalExec as an argument and general as a stored value. That check would fail if someone later merged the two paths.

@@ -4,9 +4,15 @@
  * of the list. Titles take two roads: a Chinese interface goes to chineseTitle(), the other
  * languages to a text picked by language. Guidance is picked from one text that covers Chinese as
  * well.
+ *
+ * A stored choice is matched exactly. A choice typed as a launch argument is read more freely:
+ * case and the separators between words do not count.
  */
 #include "model/answer_template.h"
 
+#include <QChar>
+#include <QJsonValue>
+#include <QStringView>
 #include <array>
 
 #include "foundation/raw_values.h"
@@ -20,7 +26,8 @@
 
 // The row order is the order allAnswerTemplates() returns. A new template needs a row here as well
 // as a case in each switch below; renaming a string makes choices stored under the old one read as
-// general.
+// general. Two rows must differ in more than case and separators, because typedAnswerTemplate()
+// ignores both.
 constexpr auto kRawValues = std::to_array<RawValue<AnswerTemplate>>({
     {AnswerTemplate::general, u"general"},
     {AnswerTemplate::firstHR, u"first_hr"},
@@ -29,6 +36,27 @@
     {AnswerTemplate::briefing, u"briefing"},
     {AnswerTemplate::techStar, u"tech_star"},
 });
+
+// `text` in lower case, without the separators people put between words: "First-HR", "first hr"
+// and "first_hr" all become "firsthr".
+QString foldedSpelling(QStringView text) {
+  QString folded;
+  for (const QChar c : text) {
+    if (c == u'_' || c == u'-' || c.isSpace()) continue;
+    folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The template a person named by hand; nullopt when the name fits no row. Stored values do not
+// come through here: they are matched exactly by answerTemplateFromRaw().
+std::optional<AnswerTemplate> typedAnswerTemplate(const QString& typed) {
+  const QString wanted = foldedSpelling(typed);
+  for (const auto& entry : kRawValues) {
+    if (foldedSpelling(entry.raw) == wanted) return entry.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,10 +200,18 @@
 }
 
 AnswerTemplate currentAnswerTemplate(const UserDefaults& defaults) {
-  const auto raw = defaults.stringValue(QString::fromLatin1(kAnswerTemplateKey));
+  const QString key = QString::fromLatin1(kAnswerTemplateKey);
+  // A launch argument wins over the setting. It is typed by hand, so "Final-Exec" gives finalExec
+  // here; a name that fits no template gives general, whatever the setting holds.
+  const QJsonValue argument = defaults.argumentValue(key);
+  if (argument.isString()) {
+    return typedAnswerTemplate(argument.toString()).value_or(AnswerTemplate::general);
+  }
+  // An argument that is not a string still hides the setting: stringValue() then gives nullopt.
+  const auto raw = defaults.stringValue(key);
   if (!raw) return AnswerTemplate::general;
-  // "final_exec" gives finalExec; "FINAL_EXEC" matches no row and gives general. The setting
-  // itself is not touched, so an unknown string is still stored afterwards.
+  // A stored "final_exec" gives finalExec; a stored "FINAL_EXEC" matches no row and gives general.
+  // The setting itself is not touched, so an unknown string is still stored afterwards.
   return answerTemplateFromRaw(*raw).value_or(AnswerTemplate::general);
 }
 
